The Slovenian assimilation test compares phone names and word-initial marks, so a phone that comes out with the wrong word index passes unnoticed. The clauses also leave two situations untried: a clitic that follows its host word, and a clause of three words. Both matter, because an open boundary is one with a clitic on either side, and the clitic flags are looked up by word index. Please cover enclitics and three-word clauses, including ones where two equal obstruents merge, and have every clause check that the surviving phones keep their word indices in order.

The loop in the Clauses test fills phones and clitic, calls assimilate, and compares render(phones) with c.expected. That string holds the phone names and a '^' before each phone whose word_initial flag is set. The word field of Phone does not appear in it, although the loop has to fill that field so that the clitic flags can be matched to phones. A result with correct sounds and wrong word indices therefore passes today.

The "z bratom" clause shows the gap with values. It goes in as Z with word 0 and B, R, A with word 1, and the expected string is "^Z ^B R A". Suppose Z came out with word 1. The rendering would be the same string and the present comparison would succeed. Under the new check the indices going in are 0 1 1 1 and the ones coming out are 1 1 1 1. The fourth phone finds no index left to match, so the clause fails and the message names phone 3 and word 1.

The second gap is in the choice of clauses. The contract of assimilate says that a boundary with a clitic on either side is open, and that a flag may stand for a proclitic or an enclitic. In "z bratom" the clitic is the left word, which exercises one half of that rule. An implementation that looked only at the flag of the left word would still handle such a clause. I want clauses where the left word has the flag false and the right word has it true.

Three short enclitic clauses are enough for this. In "brat ga" the T stands before a voiced G, so it should become D and give "^B R A D ^G A". In "grad pa" the D stands before a voiceless P and should give "^G R A T ^P A". In "brat te" two T phones meet at the open boundary, so six phones go in and five should come out as "^B R A ^T EH", with the word-initial T surviving. Together they cover voicing, devoicing and merging with the flag on the right.

The three-word clauses put a clitic between two full words, so one short word has an open boundary on both sides. "brat z bratom" should give "^B R A D ^Z ^B R A", because T precedes a voiced Z and Z precedes a voiced B. "grad s kruhom" should give "^G R A T ^S ^K R U". I feed the clitic there as S, as it is spelled, so the expected string depends only on D standing before a voiceless obstruent and not on the order in which a longer cluster is processed.

Merging deserves three-word clauses of its own, because it is the one change that shortens the vector. "brat s sestro" merges in the middle of the clause, after a complete word. "s sestro zdaj" merges at the very start and leaves a whole word behind the merge. If dropping a phone disturbed the indices of the phones after it, the last clause is the one most likely to reveal it.

For the index check I considered printing the word number inside render. That would change every expected string except the empty one and make the table harder to read, since the rendering is meant to show sounds and word starts at a glance. It would also force me to write down which of two merged phones lends its index to the survivor. The contract does not say that, so I do not want the test to decide it. A separate helper, words_kept, keeps the table as it is.

The helper compares the phones before and after the call and asks whether the output indices form a subsequence of the input indices. When the lengths are equal, a subsequence must be the same sequence, so clauses without a merge are checked exactly. When a phone is merged away, one index may be missing, and the others must still be there in order. A vector that grew would fail as well, because the input would run out of indices.

For "s sestro zdaj" the input indices are one 0, six 1s and four 2s, eleven in all. Ten phones come out. If the second S survives with its own index, the output is six 1s and four 2s, and if the first one does, it is one 0, five 1s and four 2s. Both are accepted. If the last word were renumbered to 1 instead, there would be more 1s than the input holds, and the check would fail.

The helper returns ::testing::AssertionResult, so a failure can say which phone had no index left, and the loop appends c.name in the same way as the existing comparison. It needs a copy of the phones from before the call, because assimilate rewrites its argument in place. An empty clause passes without a special case, since there is no output phone to match. The helper counts with std::size_t, so I include cstddef for it directly.

One case I leave out on purpose is two equal obstruents between two full words. The contract suggests such a boundary is not open and that both phones stay, but "grad zdaj" shows that a full word does react to the voicing of the next one. That expectation still has to be checked against the implementation before a test fixes it. The clauses I include follow from the stated rules and from results the table already expects.

@@ -1,7 +1,9 @@
 // Voicing and place assimilation of a Slovenian clause and the merging of two
-// equal obstruents at an open word boundary.
+// equal obstruents at an open word boundary, in clauses of up to three words, and the word indices
+// of the phones that come out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,30 @@
     return out;
 }
 
+// Checks that the word indices of `after` are those of `before`, in order, with none changed. A
+// merge may leave an index out, and which of the two equal phones lends its index to the survivor
+// is left open. With no merge the lengths are equal, so the two sequences must be the same.
+::testing::AssertionResult words_kept(const std::vector<Phone>& before,
+                                      const std::vector<Phone>& after) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        while (at < before.size() && before[at].word != after[i].word) ++at;
+        if (at == before.size()) {
+            return ::testing::AssertionFailure()
+                   << "no word index left for phone " << i << " of word " << after[i].word;
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using P = Ph;
 
 // The cases cover several behaviours. Final devoicing turns grad into T. A following voiced
 // obstruent keeps D in "grad zdaj". A clitic devoices before k in "z kruhom". N before K becomes
 // NG in "banka". Equal obstruents merge in "s sestro", where seven phones in come out as six, with
-// a single word-initial S.
+// a single word-initial S. The clitic may follow its host, as in "brat ga", or stand between two
+// full words, as in "brat z bratom". Every clause also checks the word indices.
 TEST(SlovenianAssimilation, Clauses) {
     const Case cases[] = {
         {"grad", {{{P::G, P::R, P::A, P::D}, false}}, "^G R A T"},
@@ -71,6 +91,28 @@
         {"vrabca", {{{P::V, P::R, P::A, P::B, P::C, P::A}, false}}, "^V R A P C A"},
         // A clitic before a voiced obstruent keeps its voice.
         {"z bratom", {{{P::Z}, true}, {{P::B, P::R, P::A}, false}}, "^Z ^B R A"},
+        // An enclitic opens the boundary from the right: voicing, devoicing and merging.
+        {"brat ga", {{{P::B, P::R, P::A, P::T}, false}, {{P::G, P::A}, true}}, "^B R A D ^G A"},
+        {"grad pa", {{{P::G, P::R, P::A, P::D}, false}, {{P::P, P::A}, true}}, "^G R A T ^P A"},
+        {"brat te", {{{P::B, P::R, P::A, P::T}, false}, {{P::T, P::EH}, true}}, "^B R A ^T EH"},
+        // A clitic between two full words has an open boundary on both sides.
+        {"brat z bratom",
+         {{{P::B, P::R, P::A, P::T}, false}, {{P::Z}, true}, {{P::B, P::R, P::A}, false}},
+         "^B R A D ^Z ^B R A"},
+        {"grad s kruhom",
+         {{{P::G, P::R, P::A, P::D}, false}, {{P::S}, true}, {{P::K, P::R, P::U}, false}},
+         "^G R A T ^S ^K R U"},
+        // A merge in the middle of a clause, and one with a whole word after it.
+        {"brat s sestro",
+         {{{P::B, P::R, P::A, P::T}, false},
+          {{P::S}, true},
+          {{P::S, P::EH, P::S, P::T, P::R, P::OH}, false}},
+         "^B R A T ^S EH S T R OH"},
+        {"s sestro zdaj",
+         {{{P::S}, true},
+          {{P::S, P::EH, P::S, P::T, P::R, P::OH}, false},
+          {{P::Z, P::D, P::A, P::J}, false}},
+         "^S EH S T R OH ^Z D A J"},
         {"one phone", {{{P::D}, false}}, "^T"},
         {"empty", {}, ""},
     };
@@ -90,9 +132,11 @@
             }
         }
         // Rewrites the vector in place. It may change its length, which is why the rendering, not
-        // a phone count, is compared.
+        // a phone count, is compared. The copy keeps the word indices from before the call.
+        const std::vector<Phone> before = phones;
         assimilate(phones, clitic);
         EXPECT_EQ(render(phones), c.expected) << c.name;
+        EXPECT_TRUE(words_kept(before, phones)) << c.name;
     }
 }
 
